The files under /play/ go out with "Cache-Control: no-cache" but with nothing a browser could use to ask whether its copy is still good. Each revisit therefore downloads the whole game again, even when no file has changed, which is slow for players and wastes bandwidth.

Please let a browser revalidate the copy it holds. An unchanged file should get a 304 Not Modified with no body, and the normal answer should carry the ETag that makes this possible. A file that a new build has rewritten must still arrive in full on the next visit, and the plain and gzip forms must stay distinct.

The handler for /play/ sets "Cache-Control: no-cache" on a file it serves. That directive does not forbid storing the response. It tells the browser to check with the server before it reuses the stored copy. For the check to succeed, the server must have given the browser a validator, and this handler gives none: it sets Cache-Control, Vary and Content-Security-Policy, then Content-Encoding for a gzip copy, and then the body.

So the browser can only repeat the plain GET. The handler reads the file into `body` and sends it with the default status, whether or not anything has changed. For a page that loads WebAssembly and packed pictures this is the largest cost of a revisit, and it buys nothing while the build stays the same.

I want to keep no-cache, because the comment beside it promises that a new build is picked up at once. A max-age would save even the round trip, but it would break that promise: a browser could run an old script against a new WebAssembly file until the age ran out. An ETag together with If-None-Match keeps the check on each visit and removes only the transfer.

The tag needs a source. A hash of the content would be the most exact one, but the server would then have to read the whole file to answer that nothing has changed. The last write time together with the size is available from `std::filesystem` without reading any content, and a build that writes a file anew normally changes the time. The weakness is a deployment that gives a changed file the same size and the same timestamp as before. That would go unnoticed, but it takes a tool that deliberately fixes timestamps, and I accept that limit.

The time comes from `last_write_time`, whose clock has a different epoch and resolution in each standard library. I convert the count to microseconds, which fits comfortably in 64 bits and has a type that `std::to_string` accepts. The count may be negative on some platforms, but this does no harm, because the tag is only ever compared for equality and a minus sign is a legal character in it.

The tag has to be weak. The server compresses text while sending it, in whatever coding the browser accepts, so one file on disk can cross the wire as different bytes under the same tag. A strong tag would promise identical bytes, whereas "W/" promises only equivalent content. If-None-Match is defined with the weak comparison, so `NamesTag` ignores the "W/" prefix on both sides. That also covers an intermediary that drops or adds the prefix. A gzip copy is a separate file with its own time and size, and I still end its tag with "-gzip", so that it cannot equal the plain file's tag even if both numbers happen to agree.

If-None-Match may hold several tags separated by commas, or a single "*". `AcceptsGzip` already contains a loop that splits a header at commas and strips the spaces, so I move that loop into `ListItems` and use it for both headers. `AcceptsGzip` still lowercases the header first, and its items come out in the same order with the same text, so its decision does not change. Tags are case-sensitive, so `NamesTag` passes its header on without lowercasing it. Stripping spaces inside an item is harmless here, because the tags this server issues contain none.

Take a plain file of 1000 bytes whose write time comes to 1700000000000000 microseconds. A first GET gives 200 and the full 1000 bytes both before and after the change, but afterwards the response also carries the ETag W/"1700000000000000-1000". When the browser returns with that value in If-None-Match, the present lines ignore the header and send the 1000 bytes again. The new lines find the tag in the header, set the status to 304 and return before the file is read. If the file is then rewritten with 1200 bytes, its tag ends in "-1200", the comparison fails, and the new content goes out in full.

The order of steps in the handler matters in two ways. First, I compute the tag before the file is opened. If a build replaces the file between those two steps, the browser gets new content under an old tag, and its next check fails and fetches the file again. The reverse order could attach a new tag to old content, and that stale copy would then pass each later check. Second, the three headers are set before the 304 is decided, because a browser updates its stored response with the headers of a 304. A changed Content-Security-Policy therefore still reaches a browser whose files are up to date.

A few cases must stay as they are. A missing file or one that cannot be opened still gives 404, because that test runs before the tag is looked at. If the time or the size cannot be read, `PlayFileTag` returns an empty string; the handler then sends no ETag, skips the comparison and serves the file in full as it does today. The guard on the empty tag is also needed for correctness: an absent If-None-Match reads as an empty string, `ListItems` turns that into one empty item, and this item would otherwise equal the empty tag.

Nothing changes for the callers. The score server calls `MountPlayFiles` with its play folder exactly as before, and the signatures and results of `FindPlayFile` and `PlayContentType` are untouched, so the existing tests of those two functions should hold. I still have to check how the HTTP library writes a 304. It probably adds at most a Content-Length of 0, which browsers do not treat as the length of their stored copy.

New tests should go through a running server with `MountPlayFiles`, since the helpers are local to this source. They should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, and do the same with the tag in the middle of a list, without its "W/" and with "*". They should also rewrite the file with a different size and expect 200 with the new content. Finally, they should fetch a file that has a gzip copy with and without gzip accepted, and expect two different tags, neither of which yields a 304 for the other form.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,24 @@
   return lower;
 }
 
+// The items of a comma-separated header, with all spaces taken out. An empty header gives one empty item.
+std::vector<std::string> ListItems(std::string_view header) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= header.size()) {
+    const size_t end = std::min(header.find(',', start), header.size());
+    std::string item(header.substr(start, end - start));
+    item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }),
+               item.end());
+    items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
+}
+
 // "gzip" among the codings of an Accept-Encoding header, and not refused with q=0.
 bool AcceptsGzip(std::string_view header) {
-  const std::string lower = Lower(header);
-  size_t start = 0;
-  while (start <= lower.size()) {
-    const size_t end = std::min(lower.find(',', start), lower.size());
-    std::string item = lower.substr(start, end - start);
-    item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }),
-               item.end());
+  for (const std::string& item : ListItems(Lower(header))) {
     const size_t semicolon = item.find(';');
     const std::string coding = item.substr(0, semicolon);
     if (coding == "gzip" || coding == "*") {
@@ -34,7 +46,6 @@
                            parameters == "q=0.000";
       if (!refused) return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -48,6 +59,28 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The ETag of a file to send, made of its write time and size, so that a new build changes it. It is
+// weak, as the HTTP library may compress the same text differently for each browser. Empty when the
+// time or the size cannot be read.
+std::string PlayFileTag(const TPlayFile& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file.Path, error);
+  if (error) return "";
+  const auto size = std::filesystem::file_size(file.Path, error);
+  if (error) return "";
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+  return "W/\"" + std::to_string(time) + "-" + std::to_string(size) + (file.Gzip ? "-gzip\"" : "\"");
+}
+
+// Whether an If-None-Match header names the tag: the browser then holds this very file. As HTTP asks
+// for this header, a "W/" in front of either tag makes no difference.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  const auto opaque = [](std::string_view text) { return text.substr(0, 2) == "W/" ? text.substr(2) : text; };
+  for (const std::string& item : ListItems(header))
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,14 +130,16 @@
   http.Get("/play", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/play/"); });
   http.Get(R"(/play/(.*))", [folder](const httplib::Request& request, httplib::Response& response) {
     const auto found = FindPlayFile(folder, request.matches[1].str(), request.get_header_value("Accept-Encoding"));
+    // Taken before the file is opened: if a build replaces it in between, the next visit fetches it again.
+    const std::string tag = found ? PlayFileTag(*found) : "";
     std::ifstream in;
     if (found) in.open(found->Path, std::ios::binary);
     if (!found || !in) {
       response.status = 404;
       return;
     }
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A new build is picked up at once, and a cache never mixes the two encodings.
+    // The browser asks again on each visit, so a new build is picked up at once, and a cache never mixes
+    // the two encodings. A 304 carries these headers too: the browser renews those of its copy from it.
     response.set_header("Cache-Control", "no-cache");
     response.set_header("Vary", "Accept-Encoding");
     // The page runs its own inline start-up script and compiles WebAssembly; nothing from elsewhere.
@@ -112,6 +147,14 @@
                         "default-src 'self'; script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'; "
                         "style-src 'self' 'unsafe-inline'; img-src 'self' data:; object-src 'none'; "
                         "base-uri 'none'; frame-ancestors 'none'");
+    if (!tag.empty()) {
+      response.set_header("ETag", tag);
+      if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+      }
+    }
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (found->Gzip) response.set_header("Content-Encoding", "gzip");
     response.set_content(std::move(body), found->ContentType.c_str());
   });
